The AI shot benchmark should time the same decision in each iteration, and it should always finish. Today only the pending stroke is cancelled after a choice. The cue stays where the last search left it, and search steps that are still scheduled carry over into the next choice, so the average mixes different starting points. A search that keeps rescheduling itself also hangs the run, although the code promises a failure result. Each timed choice should start from the cue pose of the prepared table with no search calls pending, with that preparation untimed. An endless search should be reported as an error of its own.

The benchmark drives the computer's choice by hand. `chooseShot` calls `aiStepEightBall`, then keeps calling whichever search step is scheduled until `aiAnimateCue` is scheduled. In play the scheduler would run those steps one per frame. `runChoice` repeats this inside the timing loop on a single game, so anything one choice leaves behind becomes the start of the next one.

The first thing left behind is the cue. The header says that each search step turns the cue, and nothing in the loop turns it back. The first iteration therefore starts from the pose the table setup gave, and later iterations start from wherever the previous search stopped. For a search that scans round from the current yaw, that changes how many steps are needed, and the time those steps take is what the benchmark is meant to measure.

The second thing is the scheduled calls. Calling `gm.aiSetAngle()` directly does not consume the entry the scheduler holds under that name; only the scheduler's own phase or a cancel does. After the stroke is reached, the present code cancels `aiAnimateCue` and nothing else. Whether `aiSetAngle` or `aiReboundTurningInvoke` is still pending then depends on whether the game's steps cancel themselves, which would have to be checked in the game. The benchmark should not depend on it.

A leftover entry does more than lengthen the scheduler's list. Suppose one choice ends with `aiSetAngle` still pending, and the next goes to the cushion search and schedules `aiReboundTurningInvoke`. The loop tests `aiSetAngle` first, so under the present lines it runs the pocket aim step, which the second choice never asked for. With the three names cancelled before each choice, only `aiReboundTurningInvoke` is pending at that point, and the loop runs the correct step.

The third problem is termination. The comment above the function says that it returns false when the choice never reached the stroke, but that happens only when none of the three calls is pending. If a step keeps scheduling itself, `isInvoking` stays true, the `while` condition never changes, and the benchmark spins without any message. A regression in the search is exactly when someone would want this program to say something useful.

For the cue I save the pose once, after the table is set, and restore it before each choice. I use the local position and rotation of `cueParentObjTransform` rather than the world ones, because writing back the same local values is exact, while a world pose would be converted through the parent every time. As an example, if the table leaves the cue at yaw 0 and a search ends at yaw 140, the second choice starts at 140 today and at 0 afterwards.

For the calls I cancel the two search steps and the stroke by name before each choice, including the first. That also covers anything the frames that set the table may have scheduled, since the computer is probably already at the table while they run. The parameterless `cancelInvoke` would be shorter, but it would also drop calls of the controller that have nothing to do with the choice, and I would rather not alter more of the game's state than the search itself does.

I deliberately do not cancel a step's entry just before calling that step inside the loop, though that would imitate the scheduler for a one-shot call. If the game uses a repeating call for a search, such a cancel would remove the only entry, and the loop would report a stall after one step. Clearing between choices is correct for both kinds of call, and any entries that build up within one choice are gone before the next.

An alternative is to start a fresh `HeadlessGame` for every iteration. That would give the cleanest start, but it loads the whole scene each time for a decision whose goal is under 2 ms, so runs would become very slow. Restoring one transform and cancelling three calls deals with the carried-over state that these lines reveal. The restore goes between `PauseTiming` and `ResumeTiming`, because it is no part of the decision; the pair adds a little overhead of its own, which should be small beside a choice of many steps.

The step limit has to be impossible to reach in a healthy search, yet small enough to end a broken one. I do not want to tie it to the game's actual step angle, so I take 100000: a full circle at a hundredth of a degree per step is 36000 steps, which leaves ample room. Because `steps` accumulates over all iterations, the limit is computed from its value on entry. If earlier choices took 40 steps in total, the next one may run until the counter reaches 100040.

With that, a search that reschedules itself forever returns after 100000 steps of its own, where the present loop never returns. A choice that needs 50 steps passes the limit test each time and returns at the stroke as before. The test sits at the top of the loop body, after the `while` condition, so a choice that schedules the stroke on exactly its last allowed step still counts as successful.

A boolean can no longer describe the outcome, because running out of steps and having nothing scheduled point to different faults. A small enum separates them. The existing message, "the choice never reached the stroke", stays for the stalled case, and the limit gets its own message. In both cases `runChoice` returns right after `SkipWithError`, as it does now, so `search_steps` is not set for a failed run.

One source of variation remains: if the choice draws random numbers, iterations may still differ, and I leave the generator alone because a seeded game is what the benchmark already starts. The figures may shift, since later iterations now start from the set-up pose, so earlier results are not directly comparable. To check the change I would run the three benchmarks, confirm that none reports an error, and see that `search_steps` for the boxed-in table stays steady between a short run and a long one. Temporarily lowering the limit to a few steps should produce the new message for that table.

@@ -3,9 +3,15 @@
 // run back to back), up to the stroke. Each search step turns the cue, recomputes the
 // guide's prediction and casts along the cue, so this is every cast the decision makes. Goal:
 // under 2 ms on one core, at a full rack and at a late one.
+//
+// Every timed choice starts with the cue where the table setup left it and with no call of
+// an earlier choice waiting; putting these back is not timed. A choice that is still
+// searching after kMaxSearchSteps steps is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/rigidbody.h"
@@ -19,6 +25,13 @@
 using game::GameManager;
 
 constexpr float kY = 13.95f;
+
+// Far more steps than a choice needs: a full circle at a hundredth of a degree a step is
+// 36000. A search still running after this many is taken to be endless.
+constexpr long kMaxSearchSteps = 100000;
+
+// The scheduled calls of a choice: the steps of its two searches, and the stroke.
+constexpr std::array<std::string_view, 3> kChoiceCalls{"aiSetAngle", "aiReboundTurningInvoke", "aiAnimateCue"};
 
 // An 8-ball rack at rest with the break behind it and the computer at the table.
 bool toTable(game::HeadlessGame& game) {
@@ -80,21 +93,46 @@
   game.frames(2);
 }
 
-// The choice of shot, from the step to the stroke; false when it never reached the stroke.
-bool chooseShot(GameManager& gm, long& steps) {
+// The cue's placement under its parent once the table is set. Local values, so that putting
+// them back is exact however often it is done.
+struct CueStart {
+  Vec3 position;
+  engine::Quat rotation;
+};
+
+CueStart cueStart(const GameManager& gm) {
+  return {gm.cueParentObjTransform->localPosition(), gm.cueParentObjTransform->localRotation()};
+}
+
+// Makes the next choice start as the first one does: the cue back in its place, and none of
+// the calls waiting that the last choice, or the frames that set the table, left behind.
+void resetChoice(GameManager& gm, const CueStart& start) {
+  for (std::string_view call : kChoiceCalls) gm.cancelInvoke(call);
+  gm.cueParentObjTransform->setLocalPosition(start.position);
+  gm.cueParentObjTransform->setLocalRotation(start.rotation);
+}
+
+// How a choice ended: at the stroke, with no step scheduled, or still searching at the limit.
+enum class ChoiceEnd { Stroke, Stalled, StepLimit };
+
+// The choice of shot, from the step to the stroke. The search steps it ran are added to
+// `steps`; the calls it scheduled are left for resetChoice.
+ChoiceEnd chooseShot(GameManager& gm, long& steps) {
   gm.aiStepEightBall();
-  // Every search ends in the stroke: one full turn of the cushion search is the longest.
+  // One full turn of the cushion search is the longest choice; the limit stops a search
+  // that keeps scheduling itself and never comes to the stroke.
+  const long limit = steps + kMaxSearchSteps;
   while (!gm.isInvoking("aiAnimateCue")) {
+    if (steps == limit) return ChoiceEnd::StepLimit;
     if (gm.isInvoking("aiSetAngle"))
       gm.aiSetAngle();
     else if (gm.isInvoking("aiReboundTurningInvoke"))
       gm.aiReboundTurningInvoke();
     else
-      return false;
+      return ChoiceEnd::Stalled;
     ++steps;
   }
-  gm.cancelInvoke("aiAnimateCue");
-  return true;
+  return ChoiceEnd::Stroke;
 }
 
 enum class Table { FullRack, LateRack, BoxedIn };
@@ -108,10 +146,19 @@
   if (table == Table::LateRack) lateRack(game);
   if (table == Table::BoxedIn) boxedIn(game);
   GameManager& gm = game.controller();
+  const CueStart start = cueStart(gm);
   long steps = 0;
   for (auto _ : state) {
-    if (!chooseShot(gm, steps)) {
+    state.PauseTiming();
+    resetChoice(gm, start);
+    state.ResumeTiming();
+    const ChoiceEnd end = chooseShot(gm, steps);
+    if (end == ChoiceEnd::Stalled) {
       state.SkipWithError("the choice never reached the stroke");
+      return;
+    }
+    if (end == ChoiceEnd::StepLimit) {
+      state.SkipWithError("the choice was still searching at the step limit");
       return;
     }
   }
